Make waiting for a folder guard cheaper. Today threads of one process that lock different guard files still queue behind each other, so a thread can time out on a guard that nobody holds. When another process has the guard, each retry comes a full 5 ms later, although such holds are brief, and the wait can overrun its deadline. Threads should wait only for holders of the same guard file, a briefly held guard should be picked up sooner, and retrying should stop at the deadline. A guard file that cannot be opened should be reported as unusable at once, not as a timeout.

FolderGuard makes a caller wait in two stages. It first takes g_guardTurn, a single object for the whole process, and only then opens the guard file and tries a nonblocking flock on it. Both stages cost more time than the locking needs, and callers pay that time before they can start their work in the folder.

The first cost comes from the scope of g_guardTurn. Its taken_ flag says that some thread has a guard, but not which one. The comment above it says so openly: the turn is shared whatever folder or guard name is locked. The kernel keeps the flock per file, so two threads with different guard files have no reason to meet, yet the second one waits until the first is done.

Suppose thread A holds guard "a" for 40 ms, and thread B asks for guard "b" with a deadline 20 ms away. Under the present code B waits in Take, gets false after 20 ms and ends with timedOut_ set, although nobody has touched "b". With a turn per file, B finds no holder for "b", passes Take at once and gets the flock at its first try.

The second cost is the retry loop. After a failed flock the thread sleeps for 5 ms, whatever happens in the meantime. The comment there says another process holds the guard only for the moment of a look, so the usual wait is probably much shorter than the sleep. If the other process lets go 0.6 ms after the first try, the present loop notices at about 5 ms. With pauses that start at 250 microseconds and double, the tries fall at about 0.25 and 0.75 ms, and the second of these succeeds.

The fixed sleep also ignores how much time is left. With a deadline 12 ms away and a guard that stays held, the present loop tries at about 0, 5, 10 and 15 ms and gives up 3 ms late. I limit each pause to the time remaining, so the tries fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 12 ms, apart from scheduling delay. One consequence is visible to callers: a guard released at 13 ms is caught by the late try today, and will now count as timed out. That matches what a deadline means.

I considered retrying at a constant short interval, but a long wait would then cost thousands of system calls per second. Doubling up to the present 5 ms keeps long waits as cheap as they are now, apart from a handful of extra tries at the start. A blocking flock would remove the polling altogether, but it takes no deadline, and interrupting it with a signal or a helper thread would be far more machinery than this needs.

For the turns I need an identity for the guard file. The folder descriptor plus the name does not work, because separate LockFolder objects can have different descriptors for the same folder. Device and inode are what the flock effectively belongs to, and fstat on the opened guard already delivers them. The file therefore has to be opened before the thread waits for its turn, which is why I separate opening from locking and let the constructor take the turn between them.

Opening first changes one answer. Today a guard file that cannot be opened, or is not a regular file, is reported as timed out if another thread keeps the process turn past the deadline, because the file is never looked at. Now the constructor returns before it waits, with timedOut_ still false. The class promises that a timeout means another holder kept the guard, so this is the more accurate result. Waiting threads also each keep one descriptor open while they wait, which I accept because it lasts no longer than the wait.

The map of turns must not grow forever, and it must not wake more threads than necessary. One condition variable for all guard files would need notify_all on every release, and that would make the common case of many threads on one guard worse than it is today. So each entry has its own condition variable and a count of its holder and waiters. Give wakes one waiter, or erases the entry when nobody else uses it. On a timeout the predicate is false, so another thread still holds the turn and the entry has to stay. Take only lowers the count there.

The notification now happens while the mutex is held. The present code can release the mutex first because its condition variable lives as long as the process. An entry's condition variable can disappear once its last user is gone, so signalling after unlocking could touch a destroyed object. The woken thread may briefly block on the mutex, which is a small price.

The destructor has to find the right turn again, and FolderGuard stores only fd_ and timedOut_. Another fstat would work, but if it ever failed the turn would be lost for good. I record the holder's descriptor number in the entry instead, and moving the UniqueFd into fd_ keeps that number. The number is unique only while the descriptor is open, so Give has to run before the close. If the close came first, another thread could receive the same number for a different guard file, and Give could release the wrong turn.

That reverses the present order, in which Reset closes the file and thereby drops the lock before the turn is given back. To keep the lock released first, the destructor calls flock with LOCK_UN, then gives the turn, and the descriptor is closed when fd_ is destroyed. The next thread of this process then normally finds the file unlocked. When locking fails in the constructor, Give also runs while the local descriptor is still open, so the same rule holds there.

Behaviour within one guard file stays as it is. Two threads on it still exclude each other, a free guard is still taken at the first try even when the deadline has already passed, and an flock error other than EWOULDBLOCK or EINTR still ends without a timeout. What does change is that two different guards no longer exclude each other inside a process. It remains to be checked that no caller leans on that accidental exclusion, though it could never have held between processes.

A test should hold one guard and take a second with another name in the same folder, expecting Held() straight away. A second guard on the same name should still report TimedOut(), and should succeed after the first is destroyed. With one guard held, a name occupied by a folder should give neither Held() nor TimedOut(). I would not assert exact retry times, because they depend on the scheduler. A test with several threads contending for one guard past a few releases would also show that no wakeup is lost.

@@ -2,9 +2,9 @@
  * Opens or makes the queue folder and then does all its file work relative to the folder's
  * descriptor, counting only regular files owned by the effective user. Find, Read, Write and
  * Remove each check an entry with fstat or fstatat, not following links, before acting on it.
- * FolderGuard takes two turns in order: first the process-wide GuardTurn, so threads of this
- * process wait on a condition, then a nonblocking flock on the guard file, retried every 5 ms
- * until the deadline. The process turn is held exactly as long as the file lock.
+ * FolderGuard takes two turns in order: first the one GuardTurns keeps for the guard file, so
+ * threads of this process wait on a condition, then a nonblocking flock on that file, retried
+ * after growing pauses until the deadline. The turn is given back only after the file lock.
  */
 #include "platform/files/LockFolder.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,38 +36,52 @@
 constexpr mode_t kQueueFolderMode = 0700;
 
 // The threads of this process take turns here before they try the guard file, so that they wait
-// for each other on a condition rather than by retrying.
-class GuardTurn {
+// for each other on a condition rather than by retrying. Each guard file, known by its device and
+// inode, has a turn of its own, so threads that lock different files do not wait for each other.
+class GuardTurns {
   public:
-    // The predicate makes a spurious wakeup wait again; on timeout taken_ stays as it was and the
-    // caller gets false.
-    bool Take(std::chrono::steady_clock::time_point deadline) {
+    // Takes the turn of the guard file that info describes and fd has open; fd must stay open
+    // until Give. The predicate makes a spurious wakeup wait again; on timeout another thread
+    // still holds the turn, so its entry stays and the caller gets false.
+    bool Take(const struct stat& info, int fd, std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        if (!free_.wait_until(lock, deadline, [this] { return !taken_; })) {
+        Turn& turn = turns_[FileKey(info.st_dev, info.st_ino)];
+        ++turn.users;
+        if (!turn.free.wait_until(lock, deadline, [&turn] { return turn.holder < 0; })) {
+            --turn.users;
             return false;
         }
-        taken_ = true;
+        turn.holder = fd;
         return true;
     }
-    // The flag is cleared under the mutex and the waiter woken after it is released; one waiter is
-    // enough because only one can take the turn.
-    void Give() {
-        {
-            std::lock_guard lock(mutex_);
-            taken_ = false;
-        }
-        free_.notify_one();
+    // Gives back the turn taken with fd. The waiter is woken under the mutex because the entry may
+    // be erased once it is released; one waiter is enough because only one can take the turn.
+    void Give(int fd) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(turns_.begin(), turns_.end(),
+                               [fd](const auto& entry) { return entry.second.holder == fd; });
+        it->second.holder = -1;
+        if (--it->second.users == 0) {
+            turns_.erase(it);
+        } else {
+            it->second.free.notify_one();
+        }
     }
 
   private:
+    using FileKey = std::pair<dev_t, ino_t>;
+    struct Turn {
+        std::condition_variable free;
+        int holder = -1;  // the holder's descriptor of the guard file; -1 while the turn is free
+        int users = 0;    // the holder and the waiters; the entry goes with the last one
+    };
+
     std::mutex mutex_;
-    std::condition_variable free_;
-    bool taken_ = false;
+    std::map<FileKey, Turn> turns_;
 };
 
-// One turn for the whole process, shared by every FolderGuard whatever folder or guard name it
-// locks.
-GuardTurn g_guardTurn;
+// The turns of the whole process, shared by every FolderGuard.
+GuardTurns g_guardTurns;
 
 bool IsOwnFile(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
@@ -94,36 +109,44 @@
     return text;
 }
 
-// The guard file name in folder, opened and locked; empty when it cannot be, timedOut telling
-// whether another holder kept it past the deadline.
-UniqueFd LockGuardFile(int folder, const std::string& name,
-                       std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+// The guard file name in folder, opened but not yet locked, and described in info; empty when it
+// cannot be opened or is not a regular file.
+UniqueFd OpenGuardFile(int folder, const std::string& name, struct stat& info) {
     // Reading is enough to lock, so every account that may read the guard file takes part,
     // whoever made it.
     UniqueFd fd(::openat(folder, name.c_str(),
                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     // The check on the opened descriptor refuses a folder or fifo; O_NONBLOCK keeps the open
     // itself from hanging on a fifo.
-    struct stat info {};
     if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return {};
     }
-    // Another process holds the guard only for the moment of a look; one that keeps it longer
-    // makes this request wait until its deadline, never beyond.
-    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return fd;
+}
+
+// Locks the guard file open as fd; false when it cannot, timedOut telling whether another holder
+// kept it past the deadline.
+bool LockGuardFile(int fd, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+    // Another process holds the guard only for the moment of a look, so the first retries come
+    // soon; one that keeps it longer is asked less often, until the deadline.
+    constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(5);
+    std::chrono::steady_clock::duration pause = std::chrono::microseconds(250);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Any other error means the guard file cannot be locked at all, so timedOut stays false.
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            return {};
+            return false;
         }
         // The deadline is checked only after a failed try, so a guard that is free at the first
         // try is taken even past the deadline.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             timedOut = true;
-            return {};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return fd;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -266,15 +289,21 @@
 
 FolderGuard::FolderGuard(const LockFolder& folder, const std::string& name,
                          std::chrono::steady_clock::time_point deadline) {
-    // Failing to get the process turn in time counts as a timeout too.
-    if (!g_guardTurn.Take(deadline)) {
+    struct stat info {};
+    UniqueFd fd = OpenGuardFile(folder.Fd(), name, info);
+    if (!fd) {
+        return;
+    }
+    // Failing to get the guard file's turn in time counts as a timeout too.
+    if (!g_guardTurns.Take(info, fd.Get(), deadline)) {
         timedOut_ = true;
         return;
     }
-    fd_ = LockGuardFile(folder.Fd(), name, deadline, timedOut_);
     // On success the turn stays taken until the destructor releases the lock.
-    if (!fd_) {
-        g_guardTurn.Give();
+    if (LockGuardFile(fd.Get(), deadline, timedOut_)) {
+        fd_ = std::move(fd);
+    } else {
+        g_guardTurns.Give(fd.Get());
     }
 }
 
@@ -282,8 +311,10 @@
 // never took it.
 FolderGuard::~FolderGuard() {
     if (fd_) {
-        fd_.Reset();  // closing the only descriptor releases the lock
-        g_guardTurn.Give();
+        // Unlocked before the next thread is woken, but closed only after Give, which finds the
+        // turn by this descriptor.
+        ::flock(fd_.Get(), LOCK_UN);
+        g_guardTurns.Give(fd_.Get());
     }
 }
 
